For a polar curve whose angle comes from a formula, such as pi*u, the tangent and normal overlays lose the slope where the angle is pi/2 within rounding: the tangent is classed as undetermined, or as vertical when it is horizontal. The slope should be right there too.

For a polar curve, `tangentPoint` hands the angle, the radius and their derivatives to `curve_analysis::polarSlope`, which works with tan a: (r' tan a + r a') / (r' - r a' tan a). The tangent is sine over cosine, and the `Estimate` division gives an infinite bound once the divisor's bound reaches 0. At an angle of pi/2 computed from a formula, the cosine is about 6E-17 and its bound is probably at least as large. The infinite bound then spreads into the numerator and the denominator, and the zero tests in `cartesianSlope` can no longer tell either from 0.

Take the angle pi*u and the radius u at u = 0.5. Here r = 0.5, r' = 1 and a' = pi. Both terms have infinite bounds, so the slope comes back as undetermined. With the plane derivatives instead, x' = r' cos a - r a' sin a is about -1.5708 and y' = r' sin a + r a' cos a is about 1, so the slope is about -0.6366. With a constant radius 1, the numerator's bound becomes 0 times infinity, which is NaN. It then passes as non-zero over a zero denominator, and the top of the circle gets a vertical tangent. The plane derivatives give x' near -pi and y' equal to 0 within rounding, so the tangent is horizontal.

Multiplying both terms of the old quotient by cos a gives exactly these two derivatives, so the mathematical slope is the same wherever tan a exists. I prefer this to a special case for a small cosine, which would need a threshold of its own. `polarSlope` stays as it is, because it is shared and this fix belongs to the overlays. Passing x' and y' to `cartesianSlope` also keeps the existing rules for vertical and undetermined tangents.

At the pole with r = 0 and r' not 0, the direction becomes that of the angle itself, so pi/2 gives a vertical tangent. With r = r' = 0 the slope remains undetermined. A test should pin down both examples above, the pole at pi/2, and an explicit curve r(a) at an ordinary angle, whose a' is still 1.

@@ -130,6 +130,19 @@
 };
 
 enum class LineKind { Tangent, Normal };
+
+// The slope of the tangent of a polar curve at angle a, radius r, with the derivatives a' and r' by
+// the curve's variable: y'/x' of the plane curve (r cos a, r sin a). It is not taken through tan a,
+// whose bound is infinite where cos a is 0 within its rounding: the curve has a direction there too.
+template <class Number>
+curve_analysis::TangentSlopeOf<Number> polarTangentSlope(const Number& a, const Number& r, const Number& da,
+                                                         const Number& dr) {
+    const Number c = cosine(a), s = sine(a);
+    const Number across = r * da;  // the speed across the radius; r' is the one along it
+    const Number dx = dr * c - across * s;
+    const Number dy = dr * s + across * c;
+    return curve_analysis::cartesianSlope<Number>(dx, dy);
+}
 
 // Evaluates Y', Z', Y and Z at the position and finds the slope.
 template <class Number>
@@ -157,7 +170,8 @@
     if (t.noDerivative || !y || !z) return t;
     if (polar) {
         // An explicit curve r(a) has a' = 1; a parametric one takes a' from its angle formula.
-        t.slope = curve_analysis::polarSlope<Number>(*y, *z, g.FunForm == 2 ? Number{1.0} : *dy, *dz);
+        const Number da = explicitPolar ? Number{1.0} : *dy;
+        t.slope = polarTangentSlope<Number>(*y, *z, da, *dz);
     } else {
         t.slope = curve_analysis::cartesianSlope<Number>(*dy, *dz);
     }
